The particle benchmark reports times per frame but not how many particles were alive in those frames, so a faster run may simply have had fewer to update and draw. Report the mean number of living particles per frame beside the times, explain it in the label, and keep the counting out of the measured times.

The loop gathers three durations per frame: the iteration time from start to drawn, the updates alone, and the wait in glFinish. After the loop, the two sums become glFinish_us and update_us, and the label explains all three figures. Nothing in that output says how much work a frame held. That amount varies, because a Particle has an alive flag and its age is negative while it waits for its first birth. The first frames after the systems are made therefore probably hold fewer living particles than later ones, and a short run gives those frames more weight in its mean. A change in how particles are born or die could also look like a change in speed.

I count the particles whose alive flag is set in every system once per frame, add them to a running total, and divide that total by state.iterations() as the two existing counters do. Reporting the nominal pool size would be simpler, but it would be the same number in every run and would hide exactly the variation that matters. Running the systems for a while before measuring would even out the early frames, but it would change what the existing times mean, and the reader would still not know the load.

The count has to stay out of the measurements. It comes after finished is taken and after all three durations are computed, so its own time enters neither the iteration time, which is drawn minus start, nor the other two sums. It does read every particle between frames, which may slightly affect what is in the cache when the next update begins. The update has just gone through the same particles, so I expect that effect to be small. The total is a long long, so a long run does not overflow it.

As an example, take four frames with 0, 100, 200 and 300 living particles. The present lines report their times and leave no trace of those numbers. The new lines sum them to 600 and report living as 150. If all four frames had 300 living particles, living would be 300, and the two runs could be told apart. A check should pin down that living is never negative and never exceeds the total number of particles in the systems. The times need no new check, since the expressions that compute them stay as they are.

@@ -102,6 +102,8 @@
   }
   double finishSeconds = 0.0;
   double updateSeconds = 0.0;
+  // Summed over all frames, because the load of a frame depends on how many particles are alive.
+  long long livingParticles = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Render::device.BeginScene();
@@ -124,13 +126,26 @@
     state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
     finishSeconds += std::chrono::duration<double>(finished - drawn).count();
     updateSeconds += std::chrono::duration<double>(updated - start).count();
+    // Counted after the last clock reading, so that the walk over the particles is in none of the times.
+    for (const ParticleSystem& system : systems) {
+      for (const Particle& particle : system.particles) {
+        if (particle.alive) {
+          ++livingParticles;
+        }
+      }
+    }
   }
   // Summed seconds become mean microseconds per frame: 0.002 s over 100 iterations gives 20.
   state.counters["glFinish_us"] =
       benchmark::Counter(finishSeconds * 1e6 / static_cast<double>(state.iterations()));
   state.counters["update_us"] =
       benchmark::Counter(updateSeconds * 1e6 / static_cast<double>(state.iterations()));
-  state.SetLabel("time: update and draw calls of one frame; update_us: the updates alone; glFinish_us: the driver finishing it");
+  // A plain mean per frame: 600 living particles summed over 4 iterations give 150.
+  state.counters["living"] =
+      benchmark::Counter(static_cast<double>(livingParticles) / static_cast<double>(state.iterations()));
+  state.SetLabel(
+      "time: update and draw calls of one frame; update_us: the updates alone; glFinish_us: the driver finishing it; "
+      "living: the mean number of living particles in a frame");
 }
 BENCHMARK(BM_Particles20SystemsOf300)
     ->UseManualTime()
